The kernel log writer's loop mixes queue handling with locking. Each read is appended inside a bare nested block that exists just to limit the lock, with an early return from the thread buried in it, and the closing sync takes the same mutex again below. Make the loop read as plain take, append and release steps, with behaviour, messages and locking unchanged, so that its exits are easy to check.

The loop in syslog_srv_thread does two jobs at once. It takes records from the queue and gives them back, and it also handles syslog_srv.mutex around the text log. Because read_queue_release has to run without the mutex, the append sits in an anonymous block whose sole purpose is to end the lock_guard early. Inside that block, a negative syslog_srv.log.fd logs a message and returns from the whole thread, three levels deep. After the loop, a second lock_guard on the same mutex covers the final fsync and stays held until the function returns.

I want each step that needs the mutex to be a small function whose body is the locked region. syslog_srv_append locks, appends one record and returns whether the text is still open. syslog_srv_sync locks and syncs the text. The loop then takes a record, leaves if the append fails, and otherwise releases the record. Moving the whole loop into one function would be the obvious alternative, but it would carry the nested block along and merely relocate the awkward part. Calling unlock by hand on a std::unique_lock would remove the block, but it would make the lock's extent harder to see.

The details that must survive are the order of events and the two different descriptor tests. The failure message is still logged while the mutex is held, and its text still has no trailing newline, because changing it would alter the daemon log. On that failure the thread still returns without calling read_queue_release and without the final fsync. The append check stays at fd < 0, while the sync check stays at fd > 0, so descriptor 0 is treated by each exactly as before. I keep these tests separate rather than unifying them, since that would be a change of behaviour. The mutex is free again by the time the thread returns, on both exits, as it is today. Whatever cleanup runs as the thread function ends therefore probably sees no difference.

Take a record with rec.len 100 and a descriptor that is 7 after the append. Today the inner block ends, the mutex is unlocked and read_queue_release runs; with the new functions syslog_srv_append returns true and the same release follows. If the descriptor is -1 after the append, today's code logs "Failed to open" with the text's path and returns nullptr from inside the block. In the new form syslog_srv_append logs the same message and returns false, and the loop returns nullptr before the release.

No signature outside the anonymous namespace changes, so main and the unit tests keep calling syslog_srv_init, syslog_srv_stop and syslog_srv_getlogdata as they do. No new test is strictly needed for a refactor like this. If one is added, it should pin down that records queued before an orderly stop all reach the text, and that a failed reopen ends the writer with the record unreleased.

@@ -25,6 +25,24 @@
 
 // The module's state: its queue carries the reads of /proc/kmsg.
 read_queue_collector syslog_srv(LOG_KERNEL);
+
+// Appends one read to the text, rotating when due, under the mutex. False,
+// with a daemon log line, when the text could not be opened again.
+bool syslog_srv_append(const read_queue_rec &rec)
+{
+    std::lock_guard<std::mutex> lock(syslog_srv.mutex);
+    vexd_textlog_append(&syslog_srv.log, rec.data, rec.len);
+    if (syslog_srv.log.fd >= 0) return true;
+    vexd_printf("Failed to open %s", syslog_srv.log.txt);
+    return false;
+}
+
+// Puts what was appended to the text on disk, under the mutex.
+void syslog_srv_sync()
+{
+    std::lock_guard<std::mutex> lock(syslog_srv.mutex);
+    if (syslog_srv.log.fd > 0) fsync(syslog_srv.log.fd);
+}
 
 // The writer: opens both files, starts the reader and then appends each read
 // from the queue as it came, rotating as it always did.
@@ -60,19 +78,11 @@
 
     read_queue_rec rec;
     while (read_queue_take(q, &rec)) {
-        {
-            std::lock_guard<std::mutex> lock(syslog_srv.mutex);
-            vexd_textlog_append(&syslog_srv.log, rec.data, rec.len);
-            if (syslog_srv.log.fd < 0) {
-                vexd_printf("Failed to open %s", syslog_srv.log.txt);
-                return nullptr;
-            }
-        }
+        if (!syslog_srv_append(rec)) return nullptr;
         read_queue_release(q, &rec);
     }
     // Stopped: everything read is in the text; now on disk too.
-    std::lock_guard<std::mutex> lock(syslog_srv.mutex);
-    if (syslog_srv.log.fd > 0) fsync(syslog_srv.log.fd);
+    syslog_srv_sync();
     return nullptr;
 }
 
